Every text that the saver tests hand over is one finished string with no kept request texts. In the program, a save hands the saver a text in parts, with each collection's requests stored apart, and the writing thread joins them. The tests would stay green if that joining went wrong. Please cover texts that carry kept requests. The file must hold exactly the text a save makes in one string, even when a record changes right after the hand-over, and also when the text before it failed to be written. The backup must be the previous text.

The helper `whole` moves a string into `parts.written` and returns the parts, so `inserts` stays empty. Every text in these tests is built that way. For such a value, putting the text together amounts to taking `written` as it is. The tests therefore check order, backup and failure reporting, but they say nothing about the thread's other job, which is placing the kept requests into the text at their offsets.

This matters because `WorkspacesTextParts` exists for exactly that case. Its header says the requests are shared with earlier saves, that nothing in the parts changes once they are made, and that another thread may therefore put the whole text together. The saver relies on that promise. If it dropped the inserts, or if a later change to a record reached a text already handed over, a user's collections.json would be damaged while these tests still passed.

I could fill `inserts` by hand with invented forms and offsets. That would make the test repeat the rules for commas and brackets around the requests, which belong to the JSON writer, and a mistake in my expectation would look like a fault in the saver. Real records are the better source. `make_workspaces_parts` gives the parts, `make_workspaces_text` gives the same content as one string, and the header documents the two as equal byte for byte. The expected value then does not pass through the saver or through the joining of the parts.

So I want a small `StoredRecords` fixture: one workspace, one collection, and two requests named "first" and "second", each linked to its collection. It offers the text in both forms. Its `parts` function also expects `inserts` not to be empty. Without that check, the new cases could quietly fall back to what `whole` already covers if the records ever stopped producing kept requests.

The main case takes the one-string text as `before`, hands over the parts, and renames the second request to "renamed" at once, calling `forget_written_form` as any code that changes a stored request must. I deliberately leave out a `wait` between the hand-over and the rename, so the thread may be anywhere in its work when the record changes. Whatever the timing, the file has to equal `before`, because the parts own or share only data that never changes. The rename drops the record's own reference to the old form, while the parts keep theirs.

A second hand-over then checks the next save. The request "first" is unchanged and its form can be reused, while the other request is written again. The file must equal the new one-string text, which must contain "renamed" in quotes, and the ".bak" file must equal `before`. The search for the quoted name makes sure that the two saves really differ; otherwise the backup check would prove little. I wait for the first text before handing over the second, since a text that is still waiting may be replaced by a newer one, and then `before` might never reach the disk.

`FailuresAreLoggedAsErrors` is the natural place for the case after a failure. Today text 7 goes to a path below a plain file and fails, then `whole("text")` goes out as number 8 and is reported as written, but the content of the file is not read back. With records in its place, number 8 is still reported as "8 written", and the file must hold the records' full text with both requests instead of the four bytes "text". The saver keeps the memory of its text between writes, so a read-back after a failed write is worth having. The expected list of outcomes stays as it is, and the parts are made only after the check that one line was logged.

The comment at the top of the file should also say that the thread puts a text together from its parts, since that is now among the things tested. No new include is needed: the record types and both text functions come in through the saver's header. What these cases cannot do is force the rename to land in the middle of the joining. They allow that overlap, and a run under a thread sanitizer would probably be the stricter check for it.

@@ -1,5 +1,5 @@
-// The saver thread: it writes the newest text it was given, keeps the backup rule, reports
-// failures in the log, and writes what is waiting before it stops.
+// The saver thread: it puts a text together from its parts, writes the newest one it was given,
+// keeps the backup rule, reports failures in the log, and writes what is waiting before it stops.
 #include "store/workspaces_saver.h"
 #include "store_test_support.h"
 
@@ -18,6 +18,38 @@
     parts.written = std::move(text);
     return parts;
 }
+
+// One workspace with a collection of two requests, and the text a save makes of it.
+struct StoredRecords {
+    StoredRecords()
+    {
+        for (const char* name : {"first", "second"}) {
+            Request& request = collection->requests.emplace_back();
+            request.name.set(name);
+            request.collection = collection;
+        }
+        workspaces.emplace_back().collections.push_back(collection);
+    }
+    // In parts: the collection's requests are kept apart from the text around them.
+    WorkspacesTextParts parts() const
+    {
+        WorkspacesTextParts made;
+        EXPECT_TRUE(make_workspaces_parts(workspaces, 0, made));
+        EXPECT_FALSE(made.inserts.empty());
+        return made;
+    }
+    // In one string.
+    std::string text() const
+    {
+        std::string made;
+        EXPECT_TRUE(make_workspaces_text(workspaces, 0, made));
+        return made;
+    }
+
+    CollectionArena arena;
+    Collection* collection = arena.make();
+    std::vector<Workspace> workspaces;
+};
 
 }  // namespace
 
@@ -48,6 +80,31 @@
     EXPECT_EQ(read_file(path), "after a restart");
 }
 
+TEST(WorkspacesSaver, WritesTextsInPartsAsTheyWereHandedOver)
+{
+    TempDir dir;
+    const std::string path = dir.file("collections.json");
+    WorkspacesFileGuard guard;
+    WorkspacesSaver saver(guard);
+    StoredRecords records;
+    const std::string before = records.text();
+    saver.write_later(path, records.parts());
+    // A change made while the text may still be waiting does not reach it.
+    Request& request = records.collection->requests.back();
+    request.name.set("renamed");
+    forget_written_form(request);
+    saver.wait();
+    EXPECT_EQ(read_file(path), before);
+
+    // The next save holds the change, and the backup is the text before it.
+    saver.write_later(path, records.parts());
+    saver.wait();
+    const std::string after = records.text();
+    EXPECT_NE(after.find("\"renamed\""), std::string::npos);
+    EXPECT_EQ(read_file(path), after);
+    EXPECT_EQ(read_file(path + ".bak"), before);
+}
+
 TEST(WorkspacesSaver, FailuresAreLoggedAsErrors)
 {
     TempDir dir;
@@ -66,7 +123,10 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].first, logging::Level::Error);
     EXPECT_EQ(log.messages()[0], "Failed to save collections: " + dir.file("plain") + ": not a folder");
-    saver.write_later(dir.file("collections.json"), whole("text"), 8);
+    // A text in parts is written whole although the one before it failed.
+    const StoredRecords records;
+    saver.write_later(dir.file("collections.json"), records.parts(), 8);
     saver.wait();
+    EXPECT_EQ(read_file(dir.file("collections.json")), records.text());
     EXPECT_EQ(told, (std::vector<std::string>{"7 failed: " + log.messages()[0], "8 written"}));
 }
